The sync display converts the distance between two times from milliseconds on its own in both `isStale` and `ago`, and `ago` spells out the word "منذ" again for one day and for two days, although it already keeps that word as a prefix. Anyone who changes the conversion or the wording has to find each copy, and the staleness limit is hard to compare with the minutes shown to the user. Please remove this duplication, so that the minute conversion and the prefix are each stated once. The texts and the 30-minute staleness limit must stay exactly as they are.

`isStale` and `ago` both start from the same quantity, the distance from an earlier time to `now`. `isStale` takes `msecsTo(now)` and compares it with `qint64(30) * 60 * 1000`. `ago` takes `msecsTo(now)` as well, but divides it by `60 * 1000` and works in minutes from there. The factor for a minute is therefore written twice, and the limit of 30 minutes appears as a product that needs a comment to give its value, 1,800,000 milliseconds.

The second repetition is inside `ago`. It builds a `prefix` holding "منذ " and puts it in front of the minutes, the hours and the larger day counts. The forms for one and two days do not use it: they are complete literals, "منذ يوم" and "منذ يومين". So the word stands in three places, and every return after the "الآن" case has to supply it in one way or another. The cause is that one function chooses the unit, applies the Arabic day forms and assembles the sentence, all at once.

I want a small helper, `_wholeMinutes`, that both functions call. The point to check is whether `isStale` can compare whole minutes without moving its limit. Integer division truncates toward zero, so for a positive distance the quotient reaches 30 exactly when the distance reaches 1,800,000 milliseconds. At 1,799,999 milliseconds the present comparison is false, and the quotient is 29, which is also below 30. At 1,800,000 both comparisons are true. The limit stays inclusive and no precision that matters is lost.

Times in the future need the same check. If the last sync lies 30 seconds after `now`, the distance is -30,000 milliseconds: today that is below the limit, and the new quotient is 0, which is also below 30. Larger negative distances give negative minutes. `isStale` keeps calling them fresh, and `ago` keeps answering "الآن" through its `minutes < 1` test. The comment in `isStale` speaks of a negative distance, which is no longer precise once the value is truncated, so it has to say zero or negative minutes instead.

For the wording, I could simply use `prefix` in the two day literals as well. That would leave one spelling of the word, but still a concatenation with it in six returns. It is simpler to let `ago` handle "الآن" and then return "منذ " followed by an amount. `_amount` picks minutes, hours or days, and `_dayAmount` holds the Arabic forms for days. I keep the day forms apart because they follow grammar, whereas the thresholds of 60 minutes and 24 hours are plain arithmetic. The comment about the one-day, two-day and plural forms moves along with them.

Take a distance of 50 hours. Today `ago` computes 3000 minutes, then 50 hours, then 2 days, and returns the full literal "منذ يومين". Afterwards `_wholeMinutes` gives 3000, `_amount` passes 2 to `_dayAmount`, which returns "يومين", and `ago` puts "منذ " before it, so the string is identical. For 45 minutes, `ago` gives "منذ 45 د" both before and after, and `isStale` is true both ways, first because 2,700,000 exceeds 1,800,000 and then because 45 exceeds 30.

The helpers belong in the anonymous namespace next to `_separator`, since none of them needs `info_` and no other file has to know about them. The signatures of `isStale` and `ago` stay as they are. That matters because the dashboard and the stale data banner call `isStale`, and the system section calls `ago` for the backup time as well as for the last sync. `_amount` expects at least one minute, and `ago`, its only caller, guarantees that by returning "الآن" first.

The existing tests already hold 29 minutes as fresh and 30 as stale. The closer boundary deserves pinning too: one millisecond short of 30 minutes must be fresh, and so must a last sync slightly later than `now`. For `ago`, the useful values are those where the form changes: 59 and 60 minutes, 23 and 24 hours, and 1, 2, 3, 10 and 11 days. Comparing complete strings there would catch a lost space after "منذ" or a prefix applied twice, which are the likeliest mistakes in this restructuring.

@@ -9,6 +9,28 @@
 namespace {
 
 QString _separator() { return QStringLiteral(" · "); }
+
+// Minutes from then to now, cut toward zero; zero or negative when then lies later than now.
+qint64 _wholeMinutes(const QDateTime& then, const QDateTime& now) {
+    return then.msecsTo(now) / (60 * 1000);
+}
+
+// Arabic has its own forms for one and two days, a plural from 3 to 10 and a singular noun from
+// 11 on, hence the separate cases.
+QString _dayAmount(qint64 days) {
+    if (days == 1) return QStringLiteral(u"يوم");
+    if (days == 2) return QStringLiteral(u"يومين");
+    if (days <= 10) return QString::number(days) + QStringLiteral(u" أيام");
+    return QString::number(days) + QStringLiteral(u" يوماً");
+}
+
+// One minute or more in the largest unit that fits, worded to follow "منذ ".
+QString _amount(qint64 minutes) {
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(u" د");
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString::number(hours) + QStringLiteral(u" س");
+    return _dayAmount(hours / 24);
+}
 
 }  // namespace
 
@@ -41,9 +63,9 @@
 
 bool SyncDisplay::isStale(const QDateTime& now) const {
     if (!info_.lastSyncedAt) return true;
-    // The limit is 30 * 60 * 1000 = 1,800,000 milliseconds, inclusive. A last sync later than now
-    // gives a negative distance and counts as fresh.
-    return info_.lastSyncedAt->msecsTo(now) >= qint64(30) * 60 * 1000;
+    // The limit is 30 minutes, inclusive. A last sync later than now gives zero or negative
+    // minutes and counts as fresh.
+    return _wholeMinutes(*info_.lastSyncedAt, now) >= 30;
 }
 
 QString SyncDisplay::fullText(const QDateTime& now) const {
@@ -61,20 +83,9 @@
 // Each unit is cut, not rounded: 59 seconds read as now, 119 minutes as 1 hour, 47 hours as one
 // day. A time in the future gives fewer than one minute and also reads as now.
 QString SyncDisplay::ago(const QDateTime& then, const QDateTime& now) {
-    const qint64 ms = then.msecsTo(now);
-    const qint64 minutes = ms / (60 * 1000);
+    const qint64 minutes = _wholeMinutes(then, now);
     if (minutes < 1) return QStringLiteral(u"الآن");
-    const QString prefix = QStringLiteral(u"منذ ");
-    if (minutes < 60) return prefix + QString::number(minutes) + QStringLiteral(u" د");
-    const qint64 hours = minutes / 60;
-    if (hours < 24) return prefix + QString::number(hours) + QStringLiteral(u" س");
-    const qint64 days = hours / 24;
-    // Arabic has its own forms for one and two days, a plural from 3 to 10 and a singular noun
-    // from 11 on, hence the separate cases.
-    if (days == 1) return QStringLiteral(u"منذ يوم");
-    if (days == 2) return QStringLiteral(u"منذ يومين");
-    if (days <= 10) return prefix + QString::number(days) + QStringLiteral(u" أيام");
-    return prefix + QString::number(days) + QStringLiteral(u" يوماً");
+    return QStringLiteral(u"منذ ") + _amount(minutes);
 }
 
 }  // namespace tarvesk
